When the worker pool has a backlog, `DispatchQueue::concurrentPerform` gets almost no help. Its helpers wait behind every job already queued, so a caller blocked in a blur does most of the indices alone. Helpers that never got a turn also stay queued after the call returns, and the run loop keeps counting them as work in flight.

A worker that comes free should help a running loop before starting queued jobs, even if those jobs then start later. Loops must not take the last worker while jobs are waiting. Once the call returns, nothing of it should remain in the pool.

`concurrentPerform` currently turns its helpers into ordinary jobs. It computes `helpers` as the smaller of `iterations - 1` and the pool size, and calls `submitToWorkers` that many times with a lambda that runs the shared index loop. From then on the pool cannot tell a helper from any other job. `work()` waits until `jobs_` is not empty and takes the front, so a helper gets its turn only when the jobs ahead of it have been taken.

That order is wrong for this function. The caller is blocked until all indices are done, while a job sent with `async` has nobody waiting in the same way. `platform/graphics/box_convolve.cpp` and `platform/foundation/parallel_for.cpp` size their splits from `globalWorkerCount()` plus one, so they expect the workers to take part. With a backlog the split is made, but the calling thread runs most of it.

The second problem is what remains afterwards. The present comment admits that helpers may start only after the caller has returned, and that they then find no index left. That is memory-safe because `Shared` is held by a `shared_ptr`, but each leftover still occupies a place in the queue. Since `submitToWorkers` counts a job as background work until it ends, a leftover probably also keeps `isIdle()` false and makes `runUntilIdle()` wait for something that has no work to do.

Take a pool of four workers, all busy, with three jobs queued, and a call with 8 iterations. Today `helpers` is min(7, 4), which is 4, and those four helper jobs line up behind the three queued ones. The first worker to finish takes a queued job, and so do the next two. If the caller gets through its 8 indices before then, four empty helpers are still queued when it returns.

I want the pool itself to know about running loops. `WorkerPool` gets a list, `loops_`, of loops whose caller is still taking indices, and a method `share` that publishes a loop, runs it on the calling thread and withdraws it. A free worker looks for a loop with an index left before it looks at `jobs_`. In the example, the first worker to finish joins the loop and takes the next index, provided one is still unclaimed.

A smaller change would be to push helper jobs to the front of `jobs_`. That fixes the order but not the leftovers, because the caller would still have to find and remove its own closures from a deque of `std::function`, which cannot be compared with each other. It would also give no place to limit how many workers the loops take. A separate list solves both, and withdrawing a loop becomes one `std::erase`.

Strict priority for loops has a risk that I need to handle. Suppose a loop body waits for something that an already queued job will provide. Today that job is ahead of the helpers, so it gets a worker. If every worker preferred the loop, they could all block in it and the job would never start. So `loopToHelp` returns null when jobs are waiting and `helping_ + 1 >= size_`. With four workers, at most three join loops while a job waits; with the minimum of two, only one does.

That rule applies when a worker chooses what to do, not afterwards. If `jobs_` is empty, all workers may join a loop, and a job that arrives later waits until one of them leaves. This is no worse than today, when helper jobs can occupy the whole pool in the same way. I do not want to interrupt a helper between indices for this, because it would complicate the index loop for a case the present code already accepts.

The lifetime also becomes simpler. The loop can live on the caller's stack, because `share` does not return while any worker is inside it. A worker increments `helpers` under the pool's mutex when it joins and decrements it under the same mutex when it leaves. The caller erases the loop from `loops_` under that mutex and then waits for `helpers` to reach zero. After the erase no new worker can find the loop, and the last one signals `left` before it releases the mutex, so the condition variable is not destroyed during the notification.

This also makes the `done` counter unnecessary. The caller stops running only when no index is unclaimed, and each claimed index belongs either to the caller or to a helper that has not left yet. So when `helpers` is zero after the withdrawal, all indices have run. The exception rule stays: a throwing index does not stop the others, the first exception stored is kept, and the caller rethrows it after everyone has left.

The check for a remaining index reads an atomic that other threads advance without the pool's mutex, so a worker may join just as the last index goes. It then claims a number at or above `count`, runs nothing and leaves, which costs the caller a very short wait. An exhausted loop still in the list is skipped, so it does not hide a younger one that has indices left. Nested calls keep working, because each caller always takes indices of its own loop.

The run loop accounting has to follow. The helpers no longer go through `submitToWorkers`, so `concurrentPerform` calls `backgroundWorkBegan` itself before sharing the loop and `backgroundWorkEnded` once the helpers have left, before any rethrow. A loop in progress therefore still counts as background work, and a finished one adds nothing. With 2 iterations and a pool that stays busy throughout, today's code leaves one helper job behind; the new code leaves `loops_` without the loop and the count balanced. A call with one iteration has nothing to share, so it simply calls `work(0)`, and an exception passes straight through.

One detail in the constructor matters. The limit in `loopToHelp` needs the pool's size, but `size()` reads `threads_`, and the workers start while `threads_` is still being filled. Reading the vector from a worker would be a data race. I therefore store the count in a `const` member that is set before any thread starts, and `size()` returns the same number from there.

A test should hold all workers on a latch, queue a few more jobs, start a loop whose indices are slow, and release one worker; that worker should run an index before any queued job starts. A second should make a loop body wait for a job queued before the call, and check that the call completes. A third should occupy the pool, run a loop to its end on the caller and check that, after the blockers are released, no helper remains to be waited for. The rules about running each index once and rethrowing after the rest have run deserve a check with helpers taking part.

@@ -15,19 +15,63 @@
 
 namespace {
 
-// The worker threads behind the global queue and every serial queue.
+// One concurrentPerform call: the indices that its caller and the helping workers take. It lives
+// on the caller's stack; WorkerPool::share returns only when every helper has left it.
+struct SharedLoop {
+  SharedLoop(size_t n, const std::function<void(size_t)>& w) : count(n), work(w) {}
+
+  // Whether an index is left. It may be gone a moment later: the helper then just leaves.
+  bool open() const { return next.load(std::memory_order_relaxed) < count; }
+
+  // Takes and runs indices until none is left, keeping the first exception.
+  void run() {
+    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+      try {
+        work(i);
+      } catch (...) {
+        std::lock_guard lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+
+  const size_t count;
+  const std::function<void(size_t)>& work;
+  std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  // Under the pool's mutex: the workers inside run(), and the signal that the last one left.
+  unsigned helpers = 0;
+  std::condition_variable left;
+};
+
+// The worker threads behind the global queue, every serial queue and concurrentPerform.
 class WorkerPool {
  public:
-  explicit WorkerPool(unsigned count) {
+  explicit WorkerPool(unsigned count) : size_(count) {
     for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
   }
 
-  unsigned size() const { return unsigned(threads_.size()); }
+  unsigned size() const { return size_; }
 
   void submit(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
     ready_.notify_one();
+  }
+
+  // Runs `loop` on the calling thread and on the workers that come free meanwhile. When it
+  // returns, every index has run and the pool no longer knows the loop.
+  void share(SharedLoop& loop) {
+    {
+      std::lock_guard lock(mutex_);
+      loops_.push_back(&loop);
+      for (size_t n = std::min<size_t>(loop.count - 1, size_); n > 0; --n) ready_.notify_one();
+    }
+    loop.run();
+    std::unique_lock lock(mutex_);
+    std::erase(loops_, &loop);
+    loop.left.wait(lock, [&] { return loop.helpers == 0; });
   }
 
  private:
@@ -36,24 +80,51 @@
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        SharedLoop* loop = nullptr;
+        ready_.wait(lock, [&] { return (loop = loopToHelp()) || !jobs_.empty(); });
+        if (loop) {
+          ++loop->helpers;
+          ++helping_;
+          job = [this, loop] { help(*loop); };
+        } else {
+          job = std::move(jobs_.front());
+          jobs_.pop_front();
+        }
       }
       job();
     }
   }
 
+  // The oldest loop with an index left, or null. Loops go before jobs, as a caller is blocked on
+  // them, but never get the last worker while a job waits. With mutex_ held.
+  SharedLoop* loopToHelp() const {
+    if (!jobs_.empty() && helping_ + 1 >= size_) return nullptr;
+    const auto it = std::find_if(loops_.begin(), loops_.end(), [](const SharedLoop* l) { return l->open(); });
+    return it == loops_.end() ? nullptr : *it;
+  }
+
+  void help(SharedLoop& loop) {
+    loop.run();
+    // Signalled under the lock: the caller may destroy the loop as soon as it is released.
+    std::lock_guard lock(mutex_);
+    --helping_;
+    if (--loop.helpers == 0) loop.left.notify_one();
+  }
+
+  const unsigned size_;  // not threads_.size(): workers read it while threads_ still fills
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
+  std::vector<SharedLoop*> loops_;  // oldest first
+  unsigned helping_ = 0;            // workers inside a loop
   std::vector<std::thread> threads_;
 };
 
 WorkerPool& workers() {
   // Never destroyed: its threads wait on it until the process exits.
-  // As many as the cores (at least two, so one blocked job never stalls the rest; at most
-  // eight, beyond which splitting a blur or a decode gains nothing).
+  // As many as the cores (at least two, so one blocked job never stalls the rest and one worker
+  // can help a loop while another serves the queued jobs; at most eight, beyond which splitting
+  // a blur or a decode gains nothing).
   static WorkerPool* pool = new WorkerPool(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
   return *pool;
 }
@@ -126,41 +197,17 @@
 
 void DispatchQueue::concurrentPerform(size_t iterations, const std::function<void(size_t)>& work) {
   if (iterations == 0) return;
-  // Shared with the helpers, which may start only after the caller has returned: they then
-  // find no index left and never touch `work`. A helper that took an index is running, so the
-  // caller's wait for it is short and cannot depend on the pool.
-  struct Shared {
-    const std::function<void(size_t)>* work;
-    size_t count;
-    std::atomic<size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    size_t done = 0;
-    std::exception_ptr failure;
-
-    void run() {
-      for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-        std::exception_ptr thrown;
-        try {
-          (*work)(i);
-        } catch (...) {
-          thrown = std::current_exception();
-        }
-        std::lock_guard lock(mutex);
-        if (thrown && !failure) failure = thrown;
-        if (++done == count) finished.notify_all();
-      }
-    }
-  };
-  auto shared = std::make_shared<Shared>();
-  shared->work = &work;
-  shared->count = iterations;
-  const size_t helpers = std::min<size_t>(iterations - 1, workers().size());
-  for (size_t h = 0; h < helpers; ++h) submitToWorkers([shared] { shared->run(); });
-  shared->run();
-  std::unique_lock lock(shared->mutex);
-  shared->finished.wait(lock, [&] { return shared->done == shared->count; });
-  if (shared->failure) std::rethrow_exception(shared->failure);
+  if (iterations == 1) {
+    work(0);
+    return;
+  }
+  // The caller waits only for helpers that are already inside the loop, never for the pool.
+  // The whole loop counts as one piece of background work, over when the last helper has left.
+  SharedLoop loop(iterations, work);
+  RunLoop::main().backgroundWorkBegan();
+  workers().share(loop);
+  RunLoop::main().backgroundWorkEnded();
+  if (loop.failure) std::rethrow_exception(loop.failure);
 }
 
 void DispatchQueue::async(Work work) const {
